The random line faults of `FaultPort` are fixed by the seed compiled into a test. Anyone who wants to try another seed, or find out which kind of fault upsets a test, has to alter and rebuild the test first. Let the environment steer this: `TOLVEX_FAULT_SEED` replaces the seed passed to `Seed`, and `TOLVEX_FAULT_KIND` (`drop`, `shorten`, `garble`, `delay` or `hangup`) makes every random fault that kind, while the same seed still strikes the same exchanges. Unset or empty variables change nothing, planned faults stay as planned, and an unusable value stops the program once it is needed.

Today `Seed` hands its argument straight to `random_.seed`, and `BeginExchange` makes up to two draws from that generator. The first draw, taken modulo `oneIn_`, decides whether the exchange is struck at all. If its remainder is 0, the second draw picks one of the five entries of `kLineFaults`. Both the seed and the set of kinds are therefore settled at build time. That suits a repeatable test, but it gets in the way when someone wants to explore more seeds or narrow down a failure.

Those are really two questions. One is whether the code survives other sequences of faults, which needs a different seed. The other is which kind of fault matters in a sequence that already fails, which needs the same struck exchanges with a single kind. I want both to be answerable by starting the same test binary again, so environment variables fit better than more parameters: a parameter would still have to be passed by test code and compiled. Qt is already in use here, and `qgetenv` returns a `QByteArray`, the type this class handles anyway.

The seed is the simple half. `Seed` keeps its signature and passes its argument through a small helper, which returns the argument when `TOLVEX_FAULT_SEED` is unset or empty and the parsed number otherwise. With `Seed(7, 4)` and the variable set to 42, the present code seeds the generator with 7, while the new code seeds it with 42; `oneIn_` is 4 in both cases. Without the variable, 7 is used as before. If a test seeds several ports, they all receive the same replacement seed, which is acceptable for a switch meant for exploring.

The kind needs more care because of the shared generator. If I skipped the second draw whenever `TOLVEX_FAULT_KIND` is set, every later first draw would shift by one, and the seed would strike different exchanges. Comparing the kinds would then mean nothing. So the second draw always takes place, and only its result is replaced. Suppose the first draw leaves remainder 0 and the second leaves 3 modulo 5. The present code yields `LineFault::Delay`. With the variable set to `garble`, the new code yields `LineFault::Garble`, and the generator stands at the same point afterwards. An exchange whose first remainder isn't 0 gets no random fault either way.

The names have to live somewhere, and a second array beside `kLineFaults` could drift out of step with it. I turn the entries into pairs of fault and name instead, in their present order. The order matters, because the second draw indexes into the array, and any reshuffling would give existing seeds different faults.

A bad value shouldn't pass silently. If someone types `garbel` and the run falls back to mixed faults, a green result looks like an answer to a question that was never asked. `qFatal` ends the program and names the variable and the value. For the seed this happens in `Seed`, and covers text that isn't a decimal number as well as values too large for 32 bits, such as 4294967296. For the kind it happens at the first random fault, so a run that meets none never looks at the name; in such a run the variable has nothing to influence.

The planned faults come after the random choice in `BeginExchange` and overwrite `fault_`, so they win over the variable without further work. That is what I want, because a planned fault is part of what a test states. A test that expects particular kinds from a fixed seed can fail while a variable is set, but that is inherent in asking for something else.

A test should use `qputenv` and `qunsetenv` around its cases. It should pin down that a replaced seed gives the same faults as passing that seed directly, that a chosen kind strikes the same exchange numbers as the mixed run, that a planned fault keeps its kind, and that an empty variable behaves like an unset one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tests/support/fault_port.h"
 
+#include <QtGlobal>
 #include <iterator>
 
 namespace tolvex::testing {
@@ -12,8 +13,48 @@
 // with a planned one, and records whatever is met. Take pulls bytes from the wrapped port and
 // applies the fault of the current exchange. Replies collect in a shared buffer that Open and
 // Close replace, so delayed bytes meant for the old buffer never reach the new one.
-constexpr LineFault kLineFaults[] = {LineFault::Drop, LineFault::Shorten, LineFault::Garble,
-                                     LineFault::Delay, LineFault::HangUp};
+struct NamedFault {
+    LineFault fault;
+    const char* name;
+};
+
+// The random draw indexes this array, so its order decides what a seed brings.
+constexpr NamedFault kLineFaults[] = {{LineFault::Drop, "drop"},
+                                      {LineFault::Shorten, "shorten"},
+                                      {LineFault::Garble, "garble"},
+                                      {LineFault::Delay, "delay"},
+                                      {LineFault::HangUp, "hangup"}};
+
+// These environment variables steer the random faults without a rebuild. Unset or empty, they
+// change nothing. An unusable value ends the program, because a run that ignored it would mislead.
+constexpr char kSeedVariable[] = "TOLVEX_FAULT_SEED";
+constexpr char kKindVariable[] = "TOLVEX_FAULT_KIND";
+
+std::uint32_t SeedOr(std::uint32_t seed) {
+    const QByteArray text = qgetenv(kSeedVariable);
+    if (text.isEmpty()) {
+        return seed;
+    }
+    bool ok = false;
+    const std::uint32_t wanted = text.toUInt(&ok);
+    if (!ok) {
+        qFatal("%s is not a seed: %s", kSeedVariable, text.constData());
+    }
+    return wanted;
+}
+
+LineFault KindOr(LineFault drawn) {
+    const QByteArray name = qgetenv(kKindVariable);
+    if (name.isEmpty()) {
+        return drawn;
+    }
+    for (const NamedFault& known : kLineFaults) {
+        if (name == known.name) {
+            return known.fault;
+        }
+    }
+    qFatal("%s is not a line fault: %s", kKindVariable, name.constData());
+}
 
 }  // namespace
 
@@ -21,7 +62,7 @@
     : port_(port), clock_(clock), input_(std::make_shared<QByteArray>()) {}
 
 void FaultPort::Seed(std::uint32_t seed, int oneIn) {
-    random_.seed(seed);
+    random_.seed(SeedOr(seed));
     oneIn_ = oneIn;
 }
 
@@ -72,7 +113,9 @@
     fault_.reset();
     // The plain remainder is the same on every platform, other than the standard distributions.
     if (oneIn_ > 0 && random_() % static_cast<std::uint32_t>(oneIn_) == 0) {
-        fault_ = kLineFaults[random_() % std::size(kLineFaults)];
+        // Drawn even when the environment names the kind, so that a seed strikes the same
+        // exchanges either way.
+        fault_ = KindOr(kLineFaults[random_() % std::size(kLineFaults)].fault);
     }
     // A planned fault replaces any random one for that exchange.
     if (planned_.contains(exchanges_)) {
